A capture query that sets neither end of its window is meant to be answered without asking the service, but the tests check this only while a service is running. Also check it with no service listening, so that a needless request to the service fails a test.

The comment in the service-backed test says that a window without its ends asks nothing of the service. The checks below it require only that the reply has a value and that `has_result()` is false. A service is running at that point, so these checks cannot tell whether the handler answers by itself or forwards the request and passes on an empty answer. If the handler began sending such a request with both times read as 0, the service would probably find no capture there, and the test would still pass.

`NoServiceListening` is the right place to settle this. Its `start_pcap` call for "lo" has just failed with "Failed to open vornhelm pipe after trying 10 times", so any exchange with the service is known to fail under the installed settings. A query that still succeeds there must have been answered by the handler alone. I prefer this to counting requests on the service side, which would need support that the service probably does not offer to tests.

Both tests then need the same request, so I build it in a small helper, `capture_without_window`, next to the other request helpers. For "lo" it gives a `GetPcapLogsRequest` with the interface name set and both `start` and `end` unset. That is the same message the service-backed test builds by hand today, so that test keeps its meaning and its two checks. The helper takes no times, because passing zeros would set both ends and make a different request.

With no service listening, the query for "lo" must return a value whose `has_result()` is false. A handler that contacted the service first would probably return the connection failure instead, and the `ASSERT_TRUE` would then print that error's message. I leave a window with just one end set out of this, because the existing comment speaks of both ends missing and the handler's rule for a single end still has to be checked.

@@ -101,6 +101,13 @@
   return r;
 }
 
+// Names the interface only; neither start nor end is set on this request.
+tarnwick::GetPcapLogsRequest capture_without_window(const std::string& interface) {
+  tarnwick::GetPcapLogsRequest r;
+  r.set_interface_name(interface);
+  return r;
+}
+
 auto query_capture(const tarnwick::GetPcapLogsRequest& r) {
   // The request is wrapped with empty metadata as Request's first member.
   return handle_capture([&](const PalService& s) { return s.get_pcap_between(Request<tarnwick::GetPcapLogsRequest>{{}, r}); });
@@ -168,10 +175,7 @@
     EXPECT_EQ(reply.error().error_message(), text);
   }
   // A window without its ends asks nothing of the service.
-  tarnwick::GetPcapLogsRequest open;
-  // Neither start nor end is set on this request.
-  open.set_interface_name("lo");
-  auto nothing = query_capture(open);
+  auto nothing = query_capture(capture_without_window("lo"));
   // The reply is empty rather than an error.
   ASSERT_TRUE(nothing.has_value());
   EXPECT_FALSE(nothing->has_result());
@@ -203,6 +207,11 @@
   EXPECT_EQ(reply.error().error_code(), grpc::StatusCode::UNKNOWN);
   EXPECT_EQ(reply.error().error_message(),
             "Unexpected error: Failed to open vornhelm pipe after trying 10 times: No such file or directory (os error 2)");
+  // A capture query without its window's ends is answered by the handler itself, so it succeeds
+  // even here, where asking the service would end with the failure above.
+  auto nothing = query_capture(capture_without_window("lo"));
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().error_message();
+  EXPECT_FALSE(nothing->has_result());
 }
 
 tarnwick::PathObservation::Request trace_request(const std::string& target, const std::string& protocol) {
